The shell's main loop makes the same small decisions in several places. The test for a particular key-down, with its 0xFF mask, is written out three times. Both ways of driving a tick repeat the same "dispatch events, then check for quit" pair. The window procedure, the frame pass and the desktop loop each carry a nested block that hides their outline. Please simplify this so that each of these rules is stated once and the three functions read as short sequences. Behaviour must stay exactly the same for live play, replays, stepped ticks, pausing and measuring programs.

The code works today, so the need here is readability and a single home for each rule. The masked comparison `(event.key & 0xFF)` against a virtual-key code occurs once where events are dispatched and twice in the window procedure. Anyone who changes how a key is recognised has to find all three places. Missing the one in `DispatchOneEvent` would be easy to overlook, because it only matters while a recording drives the game.

The dispatch side asks two questions, whether the event is a key-down and whether its masked code is F1, before it asks `LiveKeysDriveTheGame`. The window procedure has already switched on the event type, so it asks only the second question. I want one predicate, `IsKeyDown`, that takes the event and a virtual-key code and answers both. Inside the key-down handler the type check is then redundant, but it costs one comparison and keeps a single definition of "this key went down".

The order of evaluation in `DispatchOneEvent` has to survive. At present `LiveKeysDriveTheGame` is consulted only for an F1 key-down, because `&&` short-circuits. With `IsKeyDown(event, plat::VK_F1)` on the left and the call on the right, that remains the case. Take a live F1 with key 0x70 while a recording plays: the present expression is true, so the event is ignored, and the new one gives the same answer. A live Escape, 0x1B, fails the F1 comparison and goes on to `WndProc` in both forms.

The next repetition is in `FramePass` and `StepTick`. Each calls `DispatchEvents` and then returns 0 if `g_quit` is set. The dispatch loop already stops on that flag, so it knows the answer that its callers ask for next. Having `DispatchEvents` return `!g_quit` turns each pair into one condition. The return value also covers a quit posted before the call: the loop body does not run, the result is false, and no event is taken from the queue, just as now.

In `StepTick` the order matters as well. The clock may be moved to the next tick only after the events have been handled and no quit has been posted. The new condition sits exactly where the old pair sat, ahead of the `Holding` check and `WaitUntilMs`, so a stepped run that ends on an Escape still leaves the clock where it was.

The key-down case is by far the longest in the `WndProc` switch, while its neighbours take a line or a few. I move its body into a file-local `HandleKeyDown` and leave a one-line case behind. The sequence inside stays the same: latch the scan code unless the event is an auto-repeat, act on Escape, then act on F1 unless it is a repeat. The asymmetry between the two keys is deliberate and must stay. A repeated Escape still notifies and posts a quit, while a repeated F1 does nothing, for the reason its comment gives.

`RunFrame` has a nested block that takes a recording's keys, wraps each virtual-key code in an event, passes it to `WndProc`, and may leave the function before the tick. I give that to `TakeFedKeys`, which returns false when the tick must not run. The replayed events must keep going through `WndProc` and not straight to `HandleKeyDown`. `WndProc` offers every event to the desk first, and the shortcut would quietly take that chance away for replays.

One edge case decides the shape of `TakeFedKeys`. At present the quit flag is tested only when `FedTick` returns true. When the devices drive the game, a due tick runs whatever `g_quit` holds. Tests call `RunFrame` directly, without `FramePass` in front of it, so a blanket quit check there could change what they get. The helper therefore returns true at once when `FedTick` returns false, and consults `g_quit` only after replayed key-downs have been delivered.

As an example, suppose the feed gives the key-downs 0x70 and 0x1B for a due tick and the plain desk is in place. The present code sends both to `WndProc`: F1 is notified and the screen is switched, then Escape is notified and a quit is posted, and `RunFrame` returns 0 before `ServeSceneChange`. With the helper the same two events go out in the same order, it returns false, and `RunFrame` returns 0 at the same point. With the order reversed, F1 is still delivered after Escape in both forms, because the loop over the key-downs does not stop early.

The last block is in `GameMain`, where two `continue` paths and a final sleep check decide how to spend a pass that ran no tick. I put them in `WaitForTick`, called when the frame result is 0. The priority stays: a held game sleeps `PAUSED_SLEEP_MS`, otherwise an observer may wait its own way, otherwise the loop sleeps 1 ms if the next tick is more than 2.0 ms away. With the tick due in 5 ms both forms sleep once; with 1.5 ms left both go straight round again. The check that breaks out on a quit still comes before the observer hears of the pass.

I considered going further and turning the optional observer into a do-nothing object, so that its null checks disappear. That would bring in another class to save a few short conditions, and it has no bearing on keys, quits or waiting. I also leave the scene, update, latch, collision and notify calls inline in `RunFrame`, because their order is what a reader looks for there. The helpers are all local to this file, so callers see no new names and no changed signatures.

The existing tests should pass untouched, since no result or order of calls changes. If I were to pin anything further, it would be the cases where a careless version of this refactor goes wrong: a replayed Escape that stops its own tick, a replayed key-down that the desk takes first, a held F1 that switches the screen once, and a direct `RunFrame` call that still runs its due tick after a quit when no recording is feeding keys.

@@ -35,20 +35,62 @@
 uint32_t g_playingScene = SCENE_COUNT;
 std::vector<int> g_fedKeyDowns;
 
+// A key-down, auto-repeats included, of the key with this virtual-key code.
+bool IsKeyDown(const plat::Event& event, int vk) {
+    return event.type == plat::EventType::KeyDown && (event.key & 0xFF) == vk;
+}
+
 // PeekMessage + DispatchMessage: one waiting event to the window procedure; false when none waits.
 bool DispatchOneEvent() {
     plat::Event event;
     if (!plat::PeekEvent(&event)) return false;
     // While a recording plays the game, its own F1s are the ones that count.
-    const bool ignored = event.type == plat::EventType::KeyDown &&
-                         (event.key & 0xFF) == plat::VK_F1 && !LiveKeysDriveTheGame();
+    const bool ignored = IsKeyDown(event, plat::VK_F1) && !LiveKeysDriveTheGame();
     if (!ignored) WndProc(event);
     return true;
 }
 
-void DispatchEvents() {
+// Every waiting event, up to one that posts a quit; false once a quit is posted.
+bool DispatchEvents() {
     while (!g_quit && DispatchOneEvent()) {
     }
+    return !g_quit;
+}
+
+// The window procedure's answer to a key-down, live or replayed.
+void HandleKeyDown(const plat::Event& event) {
+    if (!event.repeat) LatchKeyDown(event.scan);
+    if (IsKeyDown(event, plat::VK_ESCAPE)) {
+        NotifyKeyDown(plat::VK_ESCAPE);
+        PostQuitMessage();
+    }
+    // A held F1 would switch the screen, and be recorded, at every auto-repeat.
+    if (IsKeyDown(event, plat::VK_F1) && !event.repeat) {
+        NotifyKeyDown(plat::VK_F1);
+        Desk().SwitchFullscreen();
+    }
+}
+
+// While a recording plays the game, the due tick's keys and key-downs come from it. False when
+// those key-downs leave a quit posted: the tick must not run.
+bool TakeFedKeys() {
+    if (!FedTick(g_keys, &g_fedKeyDowns)) return true;
+    for (int vk : g_fedKeyDowns) {
+        plat::Event key{plat::EventType::KeyDown};
+        key.key = vk;
+        WndProc(key);
+    }
+    return !g_quit;
+}
+
+// How the main loop spends a pass that ran no tick.
+void WaitForTick(LoopObserver* observer) {
+    if (Desk().Holding()) {
+        plat::SleepMs(PAUSED_SLEEP_MS);
+        return;
+    }
+    if (observer != nullptr && observer->Waited()) return;
+    if (g_clockNext - plat::ClockMs() > SLEEP_THRESHOLD_MS) plat::SleepMs(1);
 }
 
 void ShutDown() {
@@ -110,14 +152,7 @@
     }
     const int r = TickFrameClock();
     if (r >= FRAME_UPDATE) {
-        if (FedTick(g_keys, &g_fedKeyDowns)) {
-            for (int vk : g_fedKeyDowns) {
-                plat::Event key{plat::EventType::KeyDown};
-                key.key = vk;
-                WndProc(key);
-            }
-            if (g_quit) return 0;  // a replayed Escape ends the run before its tick
-        }
+        if (!TakeFedKeys()) return 0;  // a replayed Escape ends the run before its tick
         ServeSceneChange();
         UpdateTasks();
         ClearLatchedKeys();
@@ -145,18 +180,7 @@
             ReleaseInput();
             InitInput();
             break;
-        case plat::EventType::KeyDown:
-            if (!event.repeat) LatchKeyDown(event.scan);
-            if ((event.key & 0xFF) == plat::VK_ESCAPE) {
-                NotifyKeyDown(plat::VK_ESCAPE);
-                PostQuitMessage();
-            }
-            // A held F1 would switch the screen, and be recorded, at every auto-repeat.
-            if ((event.key & 0xFF) == plat::VK_F1 && !event.repeat) {
-                NotifyKeyDown(plat::VK_F1);
-                Desk().SwitchFullscreen();
-            }
-            break;
+        case plat::EventType::KeyDown: HandleKeyDown(event); break;
         case plat::EventType::Resized: break;
         case plat::EventType::MouseDown: break;
         case plat::EventType::MouseMove:
@@ -196,14 +220,12 @@
 }
 
 int FramePass() {
-    DispatchEvents();
-    if (g_quit) return 0;
+    if (!DispatchEvents()) return 0;
     return RunFrame();
 }
 
 int StepTick() {
-    DispatchEvents();
-    if (g_quit) return 0;
+    if (!DispatchEvents()) return 0;
     if (!Desk().Holding()) plat::WaitUntilMs(g_clockNext + STEP_PAST_DUE_MS);
     return RunFrame();
 }
@@ -220,13 +242,7 @@
         const int r = FramePass();
         if (g_quit) break;
         if (observer != nullptr) observer->Passed(r);
-        if (r != 0) continue;
-        if (Desk().Holding()) {
-            plat::SleepMs(PAUSED_SLEEP_MS);
-            continue;
-        }
-        if (observer != nullptr && observer->Waited()) continue;
-        if (g_clockNext - plat::ClockMs() > SLEEP_THRESHOLD_MS) plat::SleepMs(1);
+        if (r == 0) WaitForTick(observer);
     }
     if (observer != nullptr) observer->Finished();
     StopGame();
